The helpers of the round trip test treat failed host operations as ordinary results. A file that cannot be read counts as an empty one, and an attribute that cannot be looked up counts as not set. Two equally failed looks at the boot drive would therefore compare as equal, and a failed fork or wait looks like a program that did not exit by itself. Such a failure should stop the test and name the path and the reason, and an interrupted wait should simply continue. Empty files and files without DOS attributes must stay valid, and the handling of missing files should be covered by a test.

The weakness lies in the helpers, not in what the test expects. `ReadAll` opens an `std::ifstream`, streams its buffer into a string and returns the text without checking the stream. `RootFiles` uses the result of `getxattr` only when it is positive, and it uses `stat` only when it succeeds. `WriteAll` never asks whether the bytes reached the file. In each case a host error turns into a plausible value, which is the wrong way round for a test that should prove a drive comes back byte for byte.

A file with content that cannot be opened shows this best. Today `ReadAll` returns "" for it, exactly as it does for a file of zero bytes. If the same file is unreadable both before Install and after Uninstall, both states hold "" and compare as equal, although no byte was seen. With the new lines, `fs::file_size` gives the true length, the read on the unopened stream fails, and `Fail` throws with the path in its message. A file of zero bytes still gives "", because a read of zero bytes on a good stream succeeds.

The attributes behave the same way. For a file whose `user.DOSATTRIB` is "0x7", `getxattr` returns 3 and the parsed value is 7. If the call fails with EACCES, n is -1, the `if (n > 0)` branch is skipped and `attributes` stays 0, so hidden and system silently disappear. The new check throws unless errno is ENODATA. That one error has to remain harmless, because it is the normal answer for a file that never had DOS attributes. A value too long for the 32-byte buffer gives ERANGE, which now stops the test as well instead of reading as 0.

A failing `stat` currently only means that the read-only bit is not added. I separate the two questions: a failing call goes to `Fail`, and the mode test then runs on a structure that is known to be filled. `TempDrives::Attributes` already draws the same line between ENODATA and real errors. I cannot simply call it here, because it works on mapped drive letters, and this test creates its `TempDrives` with none.

For `ReadAll` I considered keeping the stringstream and checking its state afterwards. That does not work well: inserting an empty stream buffer sets failbit on the output stream, so an empty file and a read error would look alike. Taking the size first and reading exactly that many bytes keeps them apart, and it also catches a short read. A missing file already throws from `fs::file_size`, as a `filesystem_error` that carries the path and the reason.

`RunProgram` has the same problem in its return value. It returns -1 when `fork` fails, when `waitpid` fails and when a signal kills the program, while its comment promises only the last meaning. A `waitpid` interrupted by a signal also returns -1 at once and leaves the child running, possibly still writing to the demo drive. I let the wait repeat on EINTR and send the other errors to `Fail`, so -1 again means what the comment says.

I also move the two `open` calls in front of the fork. At present a failed open happens in the child, which can only leave with 126, and the parent never learns which file was at fault. In the parent, `Fail` can name it. This matters for the stricter `ReadAll` too: once `RunProgram` returns, the output file exists, so a caller that prints it after a bad exit code does not run into a second error that hides the first. The child still leaves with 126 when a `dup2` fails, which was ignored before, and with 127 when `execv` fails.

I deliberately leave O_CLOEXEC off the two descriptors. If the test itself runs with standard input closed, `open` may return 0, and `dup2(0, 0)` would then leave a close-on-exec flag in place, so the program would start without standard input. Without the flag, the program inherits the same extra descriptors as it does today. The parent closes its own copies right after the fork.

I choose exceptions over gtest assertions inside the helpers. An `ASSERT_` macro needs a function returning void, and an `EXPECT_` would record the failure but still hand back the false value. GoogleTest normally reports an uncaught exception as a failure of the running test, and the existing test fixture throws `std::runtime_error` in the same situation. `Fail` saves errno before it builds the message, so that string allocations cannot change the reason.

A small test should pin down the distinction. It expects `ReadAll` to throw for a missing file, then writes an empty file and expects "" back, and finally expects `WriteAll` to throw when the parent folder does not exist. All three results hold whether or not the test runs as root, which a case based on permission bits would not guarantee. For that reason I do not try to provoke a failing `getxattr` or `fork` there.

@@ -8,11 +8,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
 
 namespace fs = std::filesystem;
 
+/// Stops the test with the host's reason: what could not be looked at must
+/// not pass for something that matches.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
+  const int error = errno;
+  throw std::runtime_error("round trip test: " + what + " " + path.string() + ": " +
+                           std::strerror(error));
+}
+
 /// Runs the program with `args`, standard input from /dev/null and standard
 /// output and error into `output`; returns its exit code (-1 when it did not
-/// exit by itself).
+/// exit by itself). Throws when the host cannot fork or wait for it, or
+/// cannot open one of the two files.
 int RunProgram(const std::vector<std::string>& args, const fs::path& output) {
   const std::string binary = KESTROBEL_BINARY;
   const std::string outputPath = output.string();
@@ -35,33 +47,40 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) Fail("cannot open", "/dev/null");
+  int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) Fail("cannot open", output);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) Fail("cannot fork for", binary);
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  close(in);
+  close(out);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("cannot wait for", binary);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Every byte of a file; throws when it is missing or cannot be read whole.
 std::string ReadAll(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) Fail("cannot read", path);
+  return text;
 }
 
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 /// Every root file of a host folder standing for a drive, with its R/H/S bits.
@@ -73,11 +92,14 @@
     std::uint8_t attributes = 0;
     char value[32] = {};
     ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+    // ENODATA is a file that has no DOS attributes; any other error hides them.
+    if (n < 0 && errno != ENODATA) Fail("cannot read user.DOSATTRIB of", path);
     if (n > 0) {
       attributes = static_cast<std::uint8_t>(std::stoul(std::string(value, n), nullptr, 16));
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) attributes |= kAttrReadOnly;
+    if (stat(path.c_str(), &st) != 0) Fail("cannot stat", path);
+    if ((st.st_mode & 0222) == 0) attributes |= kAttrReadOnly;
     state[entry.path().filename().string()] = {ReadAll(entry.path()),
                                                static_cast<std::uint8_t>(attributes & kRHS)};
   }
@@ -106,6 +128,15 @@
 // C:\WINDOWS, confirm; then the intro picture's key.
 const std::string kSetup = "C\n\n1\n1\n1\nY\nx";
 const std::string kReboot = "Please reboot the computer to take the effect.";
+
+TEST(RoundTripTest, AMissingFileIsNotAnEmptyOne) {
+  TempDrives base{""};
+  const fs::path file = base.Base() / "file";
+  EXPECT_THROW(ReadAll(file), std::runtime_error);
+  WriteAll(file, "");
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_THROW(WriteAll(base.Base() / "missing" / "file", "x"), std::runtime_error);
+}
 
 TEST(RoundTripTest, InstallThenUninstallGivesTheBootDriveBack) {
   TempDrives base{""};
